The autopilot benchmark times controller steps only with no status text to compose, so the cost of building that text is never measured. An aircraft whose camera has the text element probably pays it on each physics step, and a slowdown or extra allocations there would go unnoticed.

Please have the benchmark also measure composing the status line on its own, for all-zero values, ordinary flight values and values with many digits. It should report time, allocations per line and line length. The existing step results, including their allocation figure and labels, must keep their meaning.

The present benchmark is deliberately narrow. Its opening comment says that a step is measured with no status text to compose, because there is no camera text element, and `allocs_per_step` counts what those steps allocate. The comment beside that counter sets the goal at none. That is a good check on the control code, but it leaves the status-text part of the controller outside every measurement.

The gap matters because the status line is the natural place for allocations. `GAircraftController::composeStatus` takes a bearing, an elevation, an attitude vector and three channel values, and it returns a `std::string` by value. A controller with a text element probably calls it from each physics step, although I infer that from the class description and have not confirmed it in the implementation. If someone changes how the numbers are written, nothing in the benchmark output moves today.

One way to cover it is to give the plane a camera with a text element and run the existing loop again. I decide against that. It would mix the cost of the text with the cost of the flight mode, and it would need a variant of `allocs_per_step` for which the goal of zero probably no longer applies. `composeStatus` is public and static, and it takes all its inputs as arguments, so a separate benchmark can call it directly with no aircraft, target or controller.

Cost can depend on the values, because longer numbers make longer text. I therefore use three fixed samples. The `zero` sample has every value at 0. The `cruise` sample has a bearing of 12.5, an elevation of -1.75 and an attitude of (5, 40, 350). The `wide` sample has negative angles and channels with several decimals, such as a bearing of -179.987. The formatter may round some of those digits away, so I also report the length of the composed line as `line_chars`. That shows whether the samples really differ in the text they produce.

Both benchmarks need the same allocation arithmetic: read `g_allocations` before the loop, read it again afterwards, and divide the difference by `state.iterations()`. Copying those lines would invite the two figures to drift apart, so I put them in a small class, `AllocationCount`, which takes its starting value when it is constructed and writes the per-iteration figure under a given counter name. It reads the total into a local before it touches `state.counters`, because inserting a counter can itself allocate and must not be charged to the measured code. The counter name is passed as a `const char*` for the same reason: no string is built before the reading.

For the step benchmark the result is the same. Suppose the total stands at 500 before the loop and still at 500 after 1000 iterations. The present expression gives (500 - 500) / 1000, which is 0, and the new `report` call gives the same 0 under the same name, `allocs_per_step`. If the total rose to 2500 instead, both would give 2. The counting object is constructed at the point where `before` is read now, after the warm-up step and the construction of the pointer, so set-up allocations stay excluded.

For the status line there is no present figure to compare. With the new benchmark, argument 1 selects the `cruise` sample and the row carries that label. If the total went from 200 to 2200 over 1000 iterations, `allocs_per_line` would read 2. I do not state a goal for this counter, because the function returns an owned string and I have no basis in these lines for promising zero. The purpose is to make the figure visible so that a change in it can be noticed.

Some details need care. The composed string must be an ordinary local that goes through `benchmark::DoNotOptimize`, so that the work is kept and the string's destruction is timed along with it, as it would be for a caller that discards the line. The size is copied into an integer on each iteration, which is negligible beside formatting six or more numbers. The argument range is derived from the size of the sample array, so adding a sample later extends the run without a second number to maintain.

The opening comment must also describe the second benchmark, since it currently covers only the step. The file uses `std::string` already and will use `std::array` and `std::string_view` directly, so I include those headers by name. No unit test fits here, but a run should show the same `allocs_per_step` rows as before plus three labelled status rows. Exact text and locale behaviour belong in a test of `composeStatus` itself, not in a timing program.

@@ -1,6 +1,7 @@
 // One autopilot controller step per mode, with no status text to compose (no camera text element) and
 // the pointer modes' log line off, as a scene flies it each physics step; allocs_per_step counts the
-// allocations the steps made.
+// allocations the steps made. The status text is measured on its own, composed from zero, usual and
+// many-digit values; allocs_per_line counts the allocations of a line and line_chars its length.
 
 #include "flight/autopilot.hpp"
 #include "flight/flight_components.hpp"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Every allocation of the process is counted, so the benchmark can report the controller's per step.
 namespace {
@@ -44,6 +48,19 @@
 
 namespace {
 
+/// Counts the allocations made since its construction and reports them per iteration.
+class AllocationCount {
+  public:
+    void report(benchmark::State& state, const char* counter) const {
+        // Read first: adding the counter may allocate too.
+        const long made = g_allocations.load(std::memory_order_relaxed) - m_before;
+        state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    long m_before{g_allocations.load(std::memory_order_relaxed)};
+};
+
 void BM_AutopilotStep(benchmark::State& state) {
     kex::resetFlightStatics();
     kex::registerFlightComponents();
@@ -66,19 +83,46 @@
     // The named values exist before the loop, as after a scene's first step.
     controller.step({});
     const kex::GAircraftController::Pointer pointer{{900, 500}, {1280, 720}, true};
-    const long before = g_allocations.load(std::memory_order_relaxed);
+    const AllocationCount allocations;
     for (auto _ : state) {
         controller.step(pointer);
         benchmark::DoNotOptimize(controller.auto_ailerons_filtered);
     }
     // The goal is none: a step without a status text allocates nothing.
-    state.counters["allocs_per_step"] =
-        static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before) /
-        static_cast<double>(state.iterations());
+    allocations.report(state, "allocs_per_step");
     state.SetLabel(
         std::string(kex::GAircraftController::kTypeNames[static_cast<std::size_t>(state.range(0))]));
     kex::resetFlightStatics();
 }
 BENCHMARK(BM_AutopilotStep)->DenseRange(0, 9);
 
+/// The values one status line is composed from.
+struct StatusSample {
+    std::string_view name;
+    float bearing, elevation;
+    engine::Vector3 attitude;
+    float ailerons, elevator, rudderTarget;
+};
+constexpr std::array<StatusSample, 3> kStatusSamples{{
+    {"zero", 0, 0, {}, 0, 0, 0},
+    {"cruise", 12.5f, -1.75f, {5, 40, 350}, 0.125f, -0.25f, 0.5f},
+    {"wide", -179.987f, -89.123f, {-179.876f, -179.765f, -179.654f}, -0.98765f, -0.87654f, -54.321f},
+}};
+
+void BM_AutopilotStatus(benchmark::State& state) {
+    const StatusSample& s = kStatusSamples[static_cast<std::size_t>(state.range(0))];
+    std::size_t length = 0;
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        std::string line = kex::GAircraftController::composeStatus(s.bearing, s.elevation, s.attitude,
+                                                                   s.ailerons, s.elevator, s.rudderTarget);
+        benchmark::DoNotOptimize(line);
+        length = line.size();
+    }
+    allocations.report(state, "allocs_per_line");
+    state.counters["line_chars"] = static_cast<double>(length);
+    state.SetLabel(std::string(s.name));
+}
+BENCHMARK(BM_AutopilotStatus)->DenseRange(0, static_cast<int>(kStatusSamples.size()) - 1);
+
 } // namespace
